The output fault tests check too little of what a failed run leaves behind. Each process case compares the bytes of one file, so damage to another input goes unnoticed. No case covers a list file that did not exist before the run. The in-process cases only ask whether the old listing is still there, and ignore which bytes standard output took before it failed. We want these tests to notice any change in the folder, a partial new listing, an incomplete replacement listing and wrong partial output. Users rely on failed runs doing no damage.

The process cases in ZorpListFile take two readings before the run: the bytes of the file named by kept, and the set of names from entries. Afterwards they compare both. That catches a damaged kept file and a stray temporary. It does not catch a change to the contents of any other file, because for those only the name is compared.

The case "fault in the second pass" shows the gap. Its kept is list.txt and its source is bad.s. Suppose a regression truncated bad.s to zero bytes after reporting the undefined symbol. The status would still be 255, the error line would still match, list.txt would be unchanged and the set of names would be the same. The present lines would pass a run that had destroyed the user's source.

The symbolic link has a similar weakness. The folder holds link.s, which points to prog.s, and one case uses link.s as the list file. If the link were replaced by a regular file, the name link.s would still be in the set and prog.s would still have its bytes. Neither present check looks at what kind of entry link.s is.

The second gap is that the list file always exists before the run, whether it is list.txt, tiny.des or link.s. A first run with a new list file name is at least as common. A partial listing left there is harmful in its own way, because a reader or a build step may take it for a finished one. I want the full disk, the unwritable standard output and the second pass fault each tried with a name that is not there yet.

In FailingStandardOutputEndsTheRun, the boolean listingKept is compared with whether list.txt still equals the older listing. For "debug dumps after a list file" the expected value is false, and any other content satisfies that, including an empty file or half a listing. The case should say that the new listing is complete, because only the debug output that follows it failed. The other check there counts names and expects 5, so it would not notice one name swapped for another.

The same test uses a FailingBuffer that counts the bytes it accepts and drops them. In "listing cut part way" the budget is the length of the notices plus 40. The buffer could receive the wrong text for all of those bytes and the test would still pass, as long as the status and the error line were right. What a user keeps from a cut pipe should be the beginning of the real output.

I solve the folder side with one reading of the whole folder, taken before and after. It is a map from name to content, where a regular file is stored as its bytes and a link as its target. Each kind has its own prefix, so a link that turned into a file counts as a change. This makes kept unnecessary, since every file is now held to the standard that previously applied to one.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file in full. I prefer a small function that returns one line per difference, marked as gone, changed or new, and an empty string when there is none. In the bad.s example above it returns "changed: bad.s" and a newline, which names the damage at once. The test support code also has leftTemporaries, but that looks for names shaped like the tools' temporaries, so it would miss both a partial new.txt and a damaged input.

That text also serves the in-process table. The boolean gives way to the expected difference: empty for the four cases where the listing must survive, and "changed: list.txt" with a newline for the debug case. This is stricter than the count of five, because it fixes which names exist and what each holds.

To know what the complete output is, I run the same words once with an effectively unlimited budget before the failing run. It has to happen in the same folder with the same paths, because a listing probably repeats the source name and a second folder would make the texts differ. I take the folder reading before this good run and put the older listing back after it, so a leftover from either run shows up as a difference. FailingBuffer can serve both runs once it keeps what it accepts, which saves a second kind of stream.

The expected partial output then follows from the buffer itself. It refuses bytes only when a write is larger than the remaining budget, and it first accepts whatever still fits. A run that fails on it has therefore used the whole budget, and the accepted text must be the first c.budget bytes of the good run's text. For the two -a cases and the version case this gives either nothing or exactly the length of the notices. For the cut listing it gives the notices and the first 40 bytes after them. A check that the good output is longer than the budget makes sure that the case really cuts something off.

I do not check the status of the good run. The table includes -v and -debug, and their normal exit status is not what this test is about. If the good debug run somehow produced no listing, the comparison would still fail: list.txt would then hold the older text, while the expected difference demands a changed file.

The new process cases expect the same messages as their counterparts, with new.txt in place of list.txt where the message names the list file. I am inferring here that the assembler writes to a temporary and renames it at the end, which the existing remark about temporaries suggests. On that basis a failed run leaves no new.txt. I also add the plain case where the list file is prog.s itself, since at present the source is only protected in a case that goes through the link. Its message should follow the same wording with prog.s as the name.

The opening comment of the file needs a correction too. It says that a failed run leaves an earlier listing as it was, yet the debug case fails after the listing has been replaced. The promise holds for a run that fails before its listing is complete, and it now includes leaving no partial listing. Nothing in the assembler changes, and the status and error line checks stay in both tests. AssemblerRunner.h, Driver.h and notice.h already supply what the tests call, and map replaces set among the standard headers.

@@ -1,5 +1,6 @@
-// Output faults: a failed run leaves an earlier listing (and the inputs) exactly as they were,
-// and a write that fails ends the run with one line naming what could not be written.
+// Output faults: a run that fails before its listing is complete leaves its folder exactly as it
+// was, with no partial listing in it, and a write that fails ends the run with one line naming
+// what could not be written.
 #include "tests/assembler/AssemblerRunner.h"
 
 #include "assembler/Driver.h"
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -33,17 +34,38 @@
     std::filesystem::create_symlink("prog.s", dir.path() / "link.s");
 }
 
-std::set<std::string> entries(const std::filesystem::path &folder) {
-    std::set<std::string> names;
+// What a folder holds, by name: the bytes of a file or the target of a link, told apart by a
+// prefix.
+using Folder = std::map<std::string, std::string>;
+
+Folder snapshot(const std::filesystem::path &folder) {
+    Folder held;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        held[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                               : "file: " + readFile(entry.path());
+    return held;
+}
+
+// What differs between two snapshots, one name a line; "" when they are the same.
+std::string changes(const Folder &before, const Folder &after) {
+    std::string text;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 struct FailedRunCase {
     const char *name;
     std::string command; // run by bash in the prepared folder; "exec Z" runs zorp
-    const char *kept;    // the file that must stay byte-identical
     std::string err;     // the one line on standard error
 };
 
@@ -51,30 +73,38 @@
     const std::string zorp = std::string("'") + ZORP + "'";
     const FailedRunCase cases[] = {
         {"full disk", "trap '' XFSZ; ulimit -f 1; exec Z -des tiny.des -src prog.s -a list.txt",
-         "list.txt", "assemblelist_output : asmlist: list.txt: File too large\n"},
+         "assemblelist_output : asmlist: list.txt: File too large\n"},
+        {"full disk, no earlier listing",
+         "trap '' XFSZ; ulimit -f 1; exec Z -des tiny.des -src prog.s -a new.txt",
+         "assemblelist_output : asmlist: new.txt: File too large\n"},
         {"standard output unwritable", "exec Z -des tiny.des -src prog.s -a list.txt >/dev/full",
-         "list.txt", "assemblelist_output : asmlist: standard output: No space left on device\n"},
-        {"fault in the second pass", "exec Z -des tiny.des -src bad.s -a list.txt", "list.txt",
+         "assemblelist_output : asmlist: standard output: No space left on device\n"},
+        {"standard output unwritable, no earlier listing",
+         "exec Z -des tiny.des -src prog.s -a new.txt >/dev/full",
+         "assemblelist_output : asmlist: standard output: No space left on device\n"},
+        {"fault in the second pass", "exec Z -des tiny.des -src bad.s -a list.txt",
          "bad.s:2: undefined symbol nowhere\n"},
-        {"list file is the description", "exec Z -des tiny.des -src prog.s -a tiny.des", "tiny.des",
+        {"fault in the second pass, no earlier listing",
+         "exec Z -des tiny.des -src bad.s -a new.txt", "bad.s:2: undefined symbol nowhere\n"},
+        {"list file is the description", "exec Z -des tiny.des -src prog.s -a tiny.des",
          "zorp: the list file tiny.des is the description file; it would be overwritten\n"},
+        {"list file is the source", "exec Z -des tiny.des -src prog.s -a prog.s",
+         "zorp: the list file prog.s is the source file; it would be overwritten\n"},
         {"list file is the source through a link", "exec Z -des tiny.des -src prog.s -a link.s",
-         "prog.s", "zorp: the list file link.s is the source file; it would be overwritten\n"},
+         "zorp: the list file link.s is the source file; it would be overwritten\n"},
     };
     for (const FailedRunCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         prepare(dir);
-        const std::string before = readFile(dir.path() / c.kept);
-        const std::set<std::string> names = entries(dir.path());
+        const Folder before = snapshot(dir.path());
         std::string command = c.command;
         command.replace(command.find("exec Z") + 5, 1, zorp);
         const testing_support::RunResult run =
             testing_support::runProgram("/bin/bash", {"-c", command}, dir.path());
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(readFile(dir.path() / c.kept), before);
-        EXPECT_EQ(entries(dir.path()), names); // no temporary left behind
+        EXPECT_EQ(changes(before, snapshot(dir.path())), ""); // no temporary left behind either
     }
 }
 
@@ -82,6 +112,7 @@
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(std::size_t budget) : budget_(budget) {}
+    const std::string &text() const { return text_; } // the bytes taken
 
 protected:
     int_type overflow(int_type c) override {
@@ -90,21 +121,38 @@
         const char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char *, std::streamsize count) override {
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
         const std::size_t taken = std::min(std::size_t(count), budget_);
+        text_.append(text, taken);
         budget_ -= taken;
         return std::streamsize(taken);
     }
 
 private:
     std::size_t budget_;
-};
+    std::string text_;
+};
+
+struct CutRun {
+    int status;
+    std::string out; // what standard output took
+    std::string err;
+};
+
+// Runs the assembler with a standard output that takes `budget` bytes.
+CutRun runCut(const std::vector<std::string> &words, std::size_t budget) {
+    FailingBuffer buffer(budget);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = zorp::runAssembler(words, out, err);
+    return {status, buffer.text(), err.str()};
+}
 
 struct OutputCase {
     const char *name;
     std::vector<std::string> words; // "L" stands for list.txt, "S" for prog.s, "D" for tiny.des
     std::size_t budget;             // bytes standard output takes before it fails
-    bool listingKept;
+    std::string changed;            // what the run changes in the folder, as changes() tells it
     std::string err;
 };
 
@@ -113,14 +161,14 @@
     const std::string listing = "assemblelist_output : asmlist: standard output: "
                                 "Input/output error\n";
     const OutputCase cases[] = {
-        {"version", {"-v"}, 0, true, "zorp: standard output: Input/output error\n"},
-        {"notices", {"-des", "D", "-src", "S"}, 0, true, listing},
-        {"listing cut part way", {"-des", "D", "-src", "S"}, notices + 40, true, listing},
-        {"notices before a list file", {"-des", "D", "-src", "S", "-a", "L"}, 0, true, listing},
+        {"version", {"-v"}, 0, "", "zorp: standard output: Input/output error\n"},
+        {"notices", {"-des", "D", "-src", "S"}, 0, "", listing},
+        {"listing cut part way", {"-des", "D", "-src", "S"}, notices + 40, "", listing},
+        {"notices before a list file", {"-des", "D", "-src", "S", "-a", "L"}, 0, "", listing},
         {"debug dumps after a list file",
          {"-debug", "-des", "D", "-src", "S", "-a", "L"},
          notices,
-         false,
+         "changed: list.txt\n",
          "zorp: standard output: Input/output error\n"},
     };
     for (const OutputCase &c : cases) {
@@ -133,13 +181,19 @@
             if (word.size() == 1)
                 word = (dir.path() / name).string();
         }
-        FailingBuffer buffer(c.budget);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(zorp::runAssembler(words, out, err), 255);
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(readFile(dir.path() / "list.txt") == kOlderListing, c.listingKept);
-        EXPECT_EQ(entries(dir.path()).size(), 5u);
+        const Folder before = snapshot(dir.path());
+        // First the same words with nothing refused; then the earlier listing is put back.
+        const CutRun whole = runCut(words, std::string::npos);
+        const std::string complete = readFile(dir.path() / "list.txt");
+        writeFile(dir.path() / "list.txt", kOlderListing);
+        ASSERT_GT(whole.out.size(), c.budget);
+        const CutRun cut = runCut(words, c.budget);
+        EXPECT_EQ(cut.status, 255);
+        EXPECT_EQ(cut.err, c.err);
+        EXPECT_EQ(cut.out, whole.out.substr(0, c.budget));
+        EXPECT_EQ(changes(before, snapshot(dir.path())), c.changed);
+        if (!c.changed.empty())
+            EXPECT_EQ(readFile(dir.path() / "list.txt"), complete);
     }
 }
 
